The first time a clip is played at a given pitch, its mixer chunk is built on the spot, and for long clips this can stall the game. Make this build cheaper, especially at normal pitch, without changing the audio produced or the chunk callers get back.

When a chunk has to be built, `Chunk` first fills a new `std::vector<float>` from `Resampled(pitch)` and then converts it one sample at a time. `AudioSystem` calls `Chunk` when it starts a sound, so a build that was not done earlier probably lands in the middle of a frame. At pitch 1 there is nothing to resample, so that vector is probably just a copy of `m_samples`. For one minute at 44.1 kHz, that means 2,646,000 floats, or over 10 MB, allocated and copied only to be read once.

The conversion loop has two costs of its own. `std::lround` is typically an out-of-line library call, made for every sample. The writes also go through `pc.bytes[...]`, and because `uint8_t` may alias anything, the compiler may have to reload the vector's data pointer after each store. I bind `mono` to `m_samples` when `key` is 100 and call `Resampled` for any other key. I also write through a local pointer and do the rounding in a small inline helper. Dropping the float stage for pitched chunks too would mean merging interpolation with conversion, which is a larger change for less gain, since those chunks need the resampling work anyway.

Rounding is where the output could change by accident. `std::lround` rounds halves away from zero, so the helper adds 0.5 with the sign of the value and truncates. That sum has to be done in `double`: in `float`, a scaled value just below 0.5 plus 0.5 rounds up to 1, whereas `std::lround` gives 0. The clamp and the 32767 scale stay, so full scale still fits in `int16_t`.

A sample of 0.5 scales to 16383.5 and becomes 16384 under both the present lines and the new ones, -0.5 becomes -16384, and 1.0 becomes 32767. Each value is still written twice per frame. A test should compare the chunk bytes at pitch 1 and at one other pitch with values computed through `std::lround`, including both signs, exact halves and full scale.

@@ -27,6 +27,14 @@
 // An integer key makes equal pitches match exactly: 1.004 and 1.0 both give 100 and share one
 // chunk.
 int PitchKey(float pitch) { return int(std::lround(AudioClip::QuantisePitch(pitch) * 100.0f)); }
+
+// Rounds halves away from zero like std::lround, without a library call per sample. The sum is
+// in double because in float a value just below 0.5 would round up to 1.
+inline int16_t ToInt16(float sample) {
+    // Scaling by 32767 keeps +1 within int16_t.
+    double v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return int16_t(v + (v < 0.0 ? -0.5 : 0.5));
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples)
@@ -91,14 +99,19 @@
 
     // The device is opened as 44.1 kHz signed 16-bit stereo with no changes
     // allowed, so the chunk is the mono samples written twice per frame.
-    std::vector<float> mono = Resampled(pitch);
+    // Key 100 is pitch 1, where the clip's own samples are read in place.
+    std::vector<float> pitched;
+    if (key != 100) pitched = Resampled(pitch);
+    const std::vector<float>& mono = key == 100 ? m_samples : pitched;
     PitchedChunk pc;
     pc.bytes.resize(mono.size() * 2 * sizeof(int16_t));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        // Scaling by 32767 keeps +1 within int16_t.
-        auto v = int16_t(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(&pc.bytes[i * 4], &v, 2);
-        std::memcpy(&pc.bytes[i * 4 + 2], &v, 2);
+    // A local pointer, since byte writes could alias the vector's own.
+    uint8_t* out = pc.bytes.data();
+    for (float sample : mono) {
+        int16_t v = ToInt16(sample);
+        std::memcpy(out, &v, 2);
+        std::memcpy(out + 2, &v, 2);
+        out += 4;
     }
     pc.chunk = Mix_QuickLoad_RAW(pc.bytes.data(), Uint32(pc.bytes.size()));
     if (!pc.chunk) return nullptr;
